SafeFile can finish a file in two steps, complete() and then publish(), so that several files can be closed before the first is renamed. Our tests of abort, destruction, ending signals, devices and caller-supplied streams only exercise a file that is still being written or is finished through commit(). A fault in the state between the two steps could leave a temporary file behind or overwrite a target too early. We want the tests to cover that state: what is on disk, a refused publish, a target changed in between, several files together, and the cases above.

SafeFile offers commit() and also its two halves. complete() flushes and closes the temporary file, and publish() puts the completed file into place. Between the two calls the object is in a state that commit() passes through without a caller ever observing it: the stream is closed, the temporary file is whole, and the target still has its previous bytes. A caller that completes several files before renaming the first one stays in that state for a while, so its guarantees deserve their own checks.

The tests I am extending do not reach that state. The abort test writes and then aborts while the stream is still open. The signal helper raises its signal right after write(). The device test finishes only through commit(), and the stream test through commit(), abort() or destruction, never in two steps. If the cleanup depended by mistake on the stream being open, these tests would still pass, and a completed file would leave a dotted temporary file beside the target.

The most direct need is a test that stops between the steps and looks at the folder. With a target that holds "previous contents" and a write of "new contents", complete() must return true, and the folder must then hold two names, the temporary one first because it starts with a dot. The temporary file already reads "new contents", the target still reads "previous contents", and descriptor() is -1 because no stream is open. After publish() the target reads "new contents" and is the one name left.

The opposite order needs a check too. The header says that publish() returns false and renames nothing unless the file was completed. So I write, call publish() without complete(), and expect false and an unchanged target. The header does not say whether the temporary file goes at that moment or only when the object ends, so I look at the folder's names only after the object is destroyed. Asserting anything earlier would pin down behaviour that is not promised.

Handling several files is the reason why the two steps exist, so I test it directly with three targets named a, b and c. All three are completed first, and the folder then has six names. They are then published one at a time, and after each call I read all three targets. After the first publish(), a has the new bytes while b and c keep the old ones. This catches a publish() that affects another object's file, and also a complete() that renames too early.

For abort and destruction I prefer to run the existing sequence twice over writing a separate test. The block that limits the object's lifetime can become a loop over a completed flag at the same indentation, and the existing checks stay as they are. In the first pass the file is only written, exactly as today. In the second pass complete() succeeds before abort() and again before the object goes out of scope. Both passes must leave the target with its old bytes and no other name in the folder.

I do not assert the result of publish() after abort() in that loop. The sequence already asserts that commit() returns false there, and the folder and the target's contents are what matter to a user. A further return value would add little to those checks.

Signals are the case where a mistake is easiest to miss, because the cleanup happens in a handler and not in a destructor. The class promises that an ending signal removes the temporary file of an object that has no successful commit() behind it, and a completed file that is not yet published is such an object. I therefore give signalled_while_writing one more parameter, which makes the child call complete() before it blocks and raises the signal. If complete() fails, the child exits with 4, which is distinct from its codes 2 and 3, so the parent's WIFSIGNALED assertion fails and prints a different status.

Take SIGTERM raised once as an example. Today the child writes "new contents", receives the signal with its stream still open, and the parent expects an end by SIGTERM, the old bytes in the target and one name in the folder. In the additional case the child has already closed the temporary file when the signal arrives, and the parent expects the same three things. The loop goes from two combinations per signal to four. With twelve signals that means 48 children in place of 24, and each of them does very little work.

A target can also change between the two steps. The class compares the target with what it was at open() just before the rename, and the gap between complete() and publish() can be long when other files are completed in the meantime. I cover the two basic situations: a file appears where there was none, and another file takes the place of the one that was there. In both, the target then reads "other", publish() must return false, and the temporary file must be gone, since publish() is documented to act as commit() does.

I keep this as a separate test and do not put a second loop around the table of replacements that the commit() test probably walks through. Pipes and links would go through the same comparison before the rename, so repeating them for publish() would mostly repeat the same question. What is new here is the moment of the change, and two situations are enough to show that the check belongs to publish() and does not happen early in complete().

Devices have no temporary file, so the two steps mean something slightly different for them. For /dev/null both complete() and publish() must succeed although there is nothing to rename. For /dev/full the buffered bytes cannot be flushed, so complete() must return false, and publish() must then refuse. I use a second SafeFile object for this, so that the checks do not also depend on reusing an object right after its failed commit().

The stream test already lists the ways in which writing can end, so one more value in its enum fits naturally. Under the commit ending, nb_close is checked only after commit() has returned. Under the new ending I check it between the steps as well: it must be 1 after complete(), and the checks that follow show that publish() and the destructor do not close the stream again. The comment above the test has to mention the two-step ending, because it lists the endings that are covered.

Nothing outside the tests needs to change. Each expectation follows from what the class documents or from what the tests already expect of commit(), and no present check is dropped or made weaker. The assertions inside a conditional get braces, because the macros expand to if and else themselves and a bare one is easy to misread. The three new tests about the steps go just before the one on holding a replaced file, which probably uses the same two calls, so a reader meets the basic behaviour of complete() and publish() before that option.

@@ -113,6 +113,64 @@
   EXPECT_EQ(names_in(dir), std::vector<std::string>{"target"});
 }
 
+// complete() closes the temporary file and leaves the target as it was;
+// publish() renames it over the target.
+TEST(SafeFile, ACompletedFileWaitsForPublishing) {
+  TempDir dir;
+  const std::string target = dir.path("target");
+  write_text(target, previous);
+  SafeFile file;
+  ASSERT_EQ(file.open(target.c_str()), e_open_result::ok);
+  ASSERT_TRUE(file.write(replacement, sizeof replacement - 1));
+  ASSERT_TRUE(file.complete());
+  EXPECT_EQ(file.descriptor(), -1);
+  const std::vector<std::string> between = names_in(dir);
+  ASSERT_EQ(between.size(), 2u);
+  EXPECT_TRUE(is_temp_name(between[0])) << between[0];
+  EXPECT_EQ(read_text(dir.path(between[0])), replacement);
+  EXPECT_EQ(read_text(target), previous);
+  ASSERT_TRUE(file.publish());
+  EXPECT_EQ(read_text(target), replacement);
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"target"});
+}
+
+TEST(SafeFile, AFileNotCompletedIsNotPublished) {
+  TempDir dir;
+  const std::string target = dir.path("target");
+  write_text(target, previous);
+  {
+    SafeFile file;
+    ASSERT_EQ(file.open(target.c_str()), e_open_result::ok);
+    ASSERT_TRUE(file.write(replacement, sizeof replacement - 1));
+    EXPECT_FALSE(file.publish());
+    EXPECT_EQ(read_text(target), previous);
+  }
+  EXPECT_EQ(read_text(target), previous);
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"target"});
+}
+
+// All are complete before the first is renamed; each rename is its own.
+TEST(SafeFile, SeveralCompletedFilesArePublishedOneByOne) {
+  TempDir dir;
+  const std::vector<std::string> names = {"a", "b", "c"};
+  SafeFile files[3];
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string target = dir.path(names[i]);
+    write_text(target, previous);
+    ASSERT_EQ(files[i].open(target.c_str()), e_open_result::ok);
+    ASSERT_TRUE(files[i].write(replacement, sizeof replacement - 1));
+    ASSERT_TRUE(files[i].complete());
+  }
+  EXPECT_EQ(names_in(dir).size(), 2 * names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    ASSERT_TRUE(files[i].publish());
+    for (std::size_t j = 0; j < names.size(); ++j) {
+      EXPECT_EQ(read_text(dir.path(names[j])), j <= i ? replacement : previous) << names[j];
+    }
+  }
+  EXPECT_EQ(names_in(dir), names);
+}
+
 TEST(SafeFile, APublishedFileCanHoldTheOneItReplaced) {
   TempDir dir;
   const std::string target = dir.path("target");
@@ -136,15 +194,22 @@
   TempDir dir;
   const std::string target = dir.path("target");
   write_text(target, previous);
-  {
+  for (const bool completed : {false, true}) {
+    SCOPED_TRACE(completed ? "completed" : "written");
     SafeFile file;
     ASSERT_EQ(file.open(target.c_str()), e_open_result::ok);
     file.write(replacement, sizeof replacement - 1);
+    if (completed) {
+      ASSERT_TRUE(file.complete());
+    }
     file.abort();
     EXPECT_EQ(names_in(dir), std::vector<std::string>{"target"});
     EXPECT_FALSE(file.commit());
     ASSERT_EQ(file.open(target.c_str()), e_open_result::ok);
     file.write(replacement, sizeof replacement - 1);
+    if (completed) {
+      ASSERT_TRUE(file.complete());
+    }
   }
   EXPECT_EQ(read_text(target), previous);
   EXPECT_EQ(names_in(dir), std::vector<std::string>{"target"});
@@ -255,14 +320,17 @@
 // In a child, writes to a SafeFile on target and raises signal_number:
 // once, or twice at once (one sent to the process, one to its thread, both
 // pending when the thread goes on, so that the second arrives while the
-// first is handled). Returns the child's wait status.
+// first is handled). When completed is true, the signal comes after
+// complete(). Returns the child's wait status.
 namespace {
-int signalled_while_writing(const std::string& target, int signal_number, bool twice) {
+int signalled_while_writing(const std::string& target, int signal_number, bool twice,
+                            bool completed) {
   return in_child([&] {
     std::signal(signal_number, SIG_DFL);
     SafeFile file;
     if (file.open(target.c_str()) != e_open_result::ok) ::_exit(2);
     file.write(replacement, sizeof replacement - 1);
+    if (completed && !file.complete()) ::_exit(4);
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, signal_number);
@@ -283,15 +351,18 @@
                                 SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF};
   for (const int signal_number : ending_signals) {
     for (const bool twice : {false, true}) {
-      SCOPED_TRACE(std::to_string(signal_number) + (twice ? " twice" : " once"));
-      TempDir dir;
-      const std::string target = dir.path("target");
-      write_text(target, previous);
-      const int status = signalled_while_writing(target, signal_number, twice);
-      ASSERT_TRUE(WIFSIGNALED(status)) << status;
-      EXPECT_EQ(WTERMSIG(status), signal_number);
-      EXPECT_EQ(read_text(target), previous);
-      EXPECT_EQ(names_in(dir), std::vector<std::string>{"target"});
+      for (const bool completed : {false, true}) {
+        SCOPED_TRACE(std::to_string(signal_number) + (twice ? " twice" : " once") +
+                     (completed ? ", completed" : ", written"));
+        TempDir dir;
+        const std::string target = dir.path("target");
+        write_text(target, previous);
+        const int status = signalled_while_writing(target, signal_number, twice, completed);
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), signal_number);
+        EXPECT_EQ(read_text(target), previous);
+        EXPECT_EQ(names_in(dir), std::vector<std::string>{"target"});
+      }
     }
   }
 }
@@ -346,6 +417,27 @@
   }
 }
 
+// The same between the two steps: publish() asks about the target itself.
+TEST(SafeFile, ATargetChangedBeforePublishingIsLeftAlone) {
+  for (const bool existed : {false, true}) {
+    SCOPED_TRACE(existed ? "another file in place of the file" : "a file where there was none");
+    TempDir dir;
+    const std::string target = dir.path("target");
+    if (existed) write_text(target, previous);
+    SafeFile file;
+    ASSERT_EQ(file.open(target.c_str()), e_open_result::ok);
+    ASSERT_TRUE(file.write(replacement, sizeof replacement - 1));
+    ASSERT_TRUE(file.complete());
+    if (existed) {
+      ASSERT_EQ(::unlink(target.c_str()), 0);
+    }
+    write_text(target, "other");
+    EXPECT_FALSE(file.publish());
+    EXPECT_EQ(read_text(target), "other");
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"target"});
+  }
+}
+
 // A write past the file-size limit raises SIGXFSZ in the middle of a write.
 TEST(SafeFile, AFileSizeLimitRemovesTheTemporaryFile) {
   TempDir dir;
@@ -399,6 +491,16 @@
   ASSERT_EQ(file.open("/dev/full"), e_open_result::ok);
   file.write(replacement, sizeof replacement - 1);
   EXPECT_FALSE(file.commit());
+  // In two steps: nothing to rename, and a failed flush shows in the first.
+  SafeFile in_steps;
+  ASSERT_EQ(in_steps.open("/dev/null"), e_open_result::ok);
+  EXPECT_TRUE(in_steps.write(replacement, sizeof replacement - 1));
+  EXPECT_TRUE(in_steps.complete());
+  EXPECT_TRUE(in_steps.publish());
+  ASSERT_EQ(in_steps.open("/dev/full"), e_open_result::ok);
+  in_steps.write(replacement, sizeof replacement - 1);
+  EXPECT_FALSE(in_steps.complete());
+  EXPECT_FALSE(in_steps.publish());
 }
 
 namespace {
@@ -425,10 +527,10 @@
 }  // namespace
 
 // A stream given to the writer is written directly and closed once, whether
-// the writing is committed, aborted or dropped.
+// the writing is committed (at once or in two steps), aborted or dropped.
 TEST(SafeFile, WritesIntoAStreamItTakesOver) {
-  enum class e_end { commit, abort, destroy };
-  for (const e_end end : {e_end::commit, e_end::abort, e_end::destroy}) {
+  enum class e_end { commit, publish, abort, destroy };
+  for (const e_end end : {e_end::commit, e_end::publish, e_end::abort, e_end::destroy}) {
     SCOPED_TRACE(static_cast<int>(end));
     s_kept_stream kept;
     {
@@ -440,6 +542,10 @@
       EXPECT_EQ(file.position(), sizeof replacement - 1);
       if (end == e_end::commit) {
         EXPECT_TRUE(file.commit());
+      } else if (end == e_end::publish) {
+        EXPECT_TRUE(file.complete());
+        EXPECT_EQ(kept.nb_close, 1);
+        EXPECT_TRUE(file.publish());
       } else if (end == e_end::abort) {
         file.abort();
       }
